The `workings` tool prints the text of each working and the graph's labels, alternative and note, but not the rest of what the core returns. If the desktop and browser builds disagree on a line's kind or step, on an exact result, or on where a tick, curve or mark is drawn, the comparison can still pass. I want an optional `--details` argument before TABLE that also prints these, along with the positions of the axes and labels and the outcome of the exact check of each line. Without it, the output must stay as it is today.

The job of this program is to print the same cases from two builds, so that the outputs can be compared line by line. The comparison is only as good as what is printed. At present `print` writes the row, the text of every `WorkingLine` behind "| ", the label texts behind "@ ", the alternative behind "= " and the note behind "! ". Everything else that `makeWorking` and `makeFigure` return is dropped.

What is dropped matters to the front-ends. A `WorkingLine` also has a `kind` and a `step`, and the header describes the step as the way to point at the place where a pupil's answer went wrong. A `Working` also carries `exact`, the results beside their exact forms. A `Figure` carries axes, ticks, curves and marks in view-box pixels, and both the desktop's painter and the page's SVG draw from them. The present loop over `makeWorking(outcome, locale, method).lines` never even keeps the `Working`, so `exact` cannot be reached after it.

Take a hypothetical case in which one build marks a line as `Step::MoveTerm` and the other marks it as `Step::None`, with the same text. Both builds print the same "| " line, so the comparison passes. The same happens if a root's mark sits at x = 120 in one build and at x = 130 in the other, as long as the label texts agree. With the details on, the first case gives "% step moveTerm" against "% step none", and the second gives "+ root 1200,…" against "+ root 1300,…".

I make this an option instead of always printing it. Whatever reads the output today probably expects the present prefixes, and it may compare against something saved. If `--details` is absent, every new output statement is skipped and the stream is what it was. The extra lines also make the output much longer, because each curve is written point by point. Someone who looks into a difference wants that, but a quick run does not.

The option stands before TABLE, so that the two positional arguments keep their meaning relative to each other. In `main` I compute `details` from `argv[1]`, guarded by `argc > 1`, and then `first`, the index of the table's name, which is 2 with the option and 1 without it. The argument count is valid when it is `first + 1` or `first + 2`. Without the option, those are the 2 and 3 that the present condition accepts.

Two command lines show the effect. `workings rows 50` has `argc` 3 and `first` 1, so the table is `argv[1]` and the count is read from `argv[2]`, which is 50 as before. `workings --details rows` also has `argc` 3. Today the program takes "--details" for the table, and unless such a file exists it prints "workings: cannot read --details" and returns 2. Under the new lines `first` is 2, the table is "rows" and the count falls back to 300. `--details` alone now gets the usage message, because `argc` is 2 and at least 3 is needed.

For the kinds and steps I print words instead of the numeric values of the enumerators. When two outputs differ, "% result rootFormula" tells the reader at once what the line is, whereas a pair of integers sends them to the header. I considered two arrays indexed by the enumerators, which would be shorter. However, they would silently misname everything after an enumerator inserted in the middle, and could be read past their end. A `switch` without a default avoids both problems, and compilers can warn when a case is missing.

The "% " line goes before the text it describes, because one `WorkingLine` can spread over several "| " lines when its text contains line feeds. A single leading line also shows where each `WorkingLine` starts, which the present output does not. Two lines and one line with a line feed in it look identical today.

The same "% " line ends with the number of relations that `checkLine` could evaluate. A line without a formula counts 0, through a default `LineCheck`. If the check finds a false relation, its words follow behind "~ ". This covers the `formula` member in a compact way: dumping the whole tree would be long and would mostly repeat the text rendered from it. I only print the fault and leave the exit status alone, because the program's role is to produce output for comparison, not to judge the workings itself.

The exact results come after the last line of the working and before the graph. Each gets one "& " line with its name, the shown value, the exact form, and "single" or "double" for the precision. The word "differs" is added only where `agrees` is false. A result named D with the shown value 1, the exact form 1 and `single` set gives "& D 1 exactly 1 single". Where `exact` is empty, the loop prints nothing, which is itself comparable.

Positions need more care, because they are doubles. The last digits can depend on the compiler and the maths library, and printing them in full would report differences that nobody can see on a screen. I therefore round to tenths of a pixel and print whole numbers: 240.04 and 239.96 both become 2400. Whole numbers also remove any question about decimal formatting or a negative zero. I use `std::llround` because `long` may have a different width in the two builds, while `long long` has at least 64 bits in both. It needs `<cmath>`.

Rounding does not remove the risk entirely. Two values on either side of a rounding boundary, such as 240.049 and 240.051, still print as 2400 and 2401. A coarser step would only move the boundaries and would hide more real shifts. This is another reason to keep the positions behind the option, where such a difference is read by someone who asked for it.

A figure with `drawn` false gets the single line "+ no graph", so that a graph present in only one build shows up directly. Otherwise the order follows the members of `Figure`: the axes' crossing, ticks, curves, marks and labels. The axes are passed as `yAxisAt` and then `xAxisAt`, because the vertical axis gives the horizontal pixel position. A label's box is printed as its corner and its size, without the text, since the "@ " lines already give the texts in the same order.

The flag has to reach both sources of cases, so `printRow` and `printGenerated` take it and pass it on, including the call for an outcome that offers no methods. I prefer a parameter to a global variable, since the call chain is short. A test should pin two things: a run without `--details` gives the same bytes as before, and a run with it gives that same output once the lines starting with "% ", "~ ", "& " and "+ " are removed, provided no row of the table itself starts that way. The comment at the top has to describe the option and the four prefixes, because it is the format's only description here.

@@ -1,13 +1,17 @@
 // Makes the working and the graph of every row of a table, and of generated cases, and prints
 // them, so that the desktop build and the browser build can be compared line by line.
-// Usage: workings TABLE [GENERATED]
+// Usage: workings [--details] TABLE [GENERATED]
 // A row is LOCALE <tab> METHOD <tab> COEFFICIENT... (three for an equation, six for a system;
 // backslash escapes as in the conversion table). GENERATED cases (default 300) follow, made from
 // a fixed seed: small integers, decimals, numbers near 1E+30 and 1E-30, 19-digit integers and
 // zeros, in English and in German, by every method the run offers.
 // Each case prints its row, then every line of the working ("| "), the graph's labels ("@ "),
-// its alternative ("= ") and its note ("! ").
-
+// its alternative ("= ") and its note ("! "). With --details it also prints what those texts do
+// not show: before each line its kind, its step and how many of its relations the exact check
+// evaluated ("% "), then the fault that check found, if any ("~ "); after the working its exact
+// results ("& "); and last the positions in the graph, in tenths of a pixel ("+ ").
+
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -63,24 +67,123 @@
     return text;
 }
 
+// The kinds and steps in words, so that a difference between the builds can be read as it stands.
+const char* kindName(WorkingLine::Kind kind) {
+    switch (kind) {
+    case WorkingLine::Kind::Heading:
+        return "heading";
+    case WorkingLine::Kind::Step:
+        return "step";
+    case WorkingLine::Kind::Case:
+        return "case";
+    case WorkingLine::Kind::Result:
+        return "result";
+    case WorkingLine::Kind::Note:
+        return "note";
+    case WorkingLine::Kind::Warning:
+        return "warning";
+    }
+    return "";
+}
+
+const char* stepName(WorkingLine::Step step) {
+    switch (step) {
+    case WorkingLine::Step::None:
+        return "none";
+    case WorkingLine::Step::Discriminant:
+        return "discriminant";
+    case WorkingLine::Step::RootFormula:
+        return "rootFormula";
+    case WorkingLine::Step::SumProduct:
+        return "sumProduct";
+    case WorkingLine::Step::MoveTerm:
+        return "moveTerm";
+    case WorkingLine::Step::HalveB:
+        return "halveB";
+    case WorkingLine::Step::TakeRoot:
+        return "takeRoot";
+    case WorkingLine::Step::Determinants:
+        return "determinants";
+    case WorkingLine::Step::Eliminate:
+        return "eliminate";
+    case WorkingLine::Step::Substitute:
+        return "substitute";
+    }
+    return "";
+}
+
+// Two lengths in whole tenths of a pixel: the last digits of a double may depend on the compiler
+// and its maths library, and nobody sees them in the graph.
+std::string place(double x, double y) {
+    return std::to_string(std::llround(x * 10)) + "," + std::to_string(std::llround(y * 10));
+}
+
+void printLineDetails(const WorkingLine& line) {
+    const LineCheck check = line.formula ? checkLine(*line.formula) : LineCheck{};
+    std::cout << "% " << kindName(line.kind) << ' ' << stepName(line.step) << ' ' << check.checked
+              << '\n';
+    if (!check.fault.empty())
+        std::cout << "~ " << check.fault << '\n';
+}
+
+void printExact(const Working& working) {
+    for (const ExactResult& result : working.exact)
+        std::cout << "& " << result.name << ' ' << result.shown << " exactly " << result.exact
+                  << (result.single ? " single" : " double") << (result.agrees ? "" : " differs")
+                  << '\n';
+}
+
+void printPositions(const Figure& figure) {
+    if (!figure.drawn) {
+        std::cout << "+ no graph\n";
+        return;
+    }
+    std::cout << "+ axes " << place(figure.yAxisAt, figure.xAxisAt) << '\n';
+    for (const FigureTick& tick : figure.ticks)
+        std::cout << "+ tick " << (tick.onXAxis ? "x " : "y ") << place(tick.at.x, tick.at.y) << '\n';
+    for (const FigureCurve& curve : figure.curves) {
+        std::cout << "+ curve " << curve.series;
+        for (const FigurePoint& point : curve.points)
+            std::cout << ' ' << place(point.x, point.y);
+        std::cout << '\n';
+    }
+    for (const FigureMark& mark : figure.marks) {
+        const char* name = mark.kind == FigureMark::Kind::Root     ? "root"
+                           : mark.kind == FigureMark::Kind::Vertex ? "vertex"
+                                                                   : "intersection";
+        std::cout << "+ " << name << ' ' << place(mark.at.x, mark.at.y) << '\n';
+    }
+    for (const FigureLabel& label : figure.labels)
+        std::cout << "+ label " << place(label.left, label.top) << " size "
+                  << place(label.width, label.height) << '\n';
+}
+
 void print(const std::string& row, const RunOutcome& outcome, const NumberLocale& locale,
-           WorkingMethod method) {
+           WorkingMethod method, bool details) {
     std::cout << row << '\n';
-    for (const WorkingLine& line : makeWorking(outcome, locale, method).lines)
+    const Working working = makeWorking(outcome, locale, method);
+    for (const WorkingLine& line : working.lines) {
+        if (details)
+            printLineDetails(line);
         for (const std::string& part : split(line.text, '\n'))
             std::cout << "| " << part << '\n';
+    }
+    if (details)
+        printExact(working);
     const Figure figure = makeFigure(outcome, locale);
     for (const FigureLabel& label : figure.labels)
         std::cout << "@ " << label.text << '\n';
     std::cout << "= " << figure.alternative << '\n';
     if (!figure.note.empty())
         std::cout << "! " << figure.note << '\n';
+    if (details)
+        printPositions(figure);
 }
 
 // A row of the table: its method named as the Working window lists it or by a word of that name
 // ("formula", "factoring", "Cramer"); a method the run does not offer falls back as the window's
 // does.
-void printRow(const std::string& line) {
+void printRow(const std::string& line, bool details) {
     const std::vector<std::string> fields = split(line, '\t');
     if (fields.size() != 5 && fields.size() != 8) {
         std::cout << line << "\nbad row\n";
@@ -96,7 +199,7 @@
     for (const MethodChoice& choice : workingMethods(outcome))
         if (!wanted.empty() && lowered(choice.name).find(wanted) != std::string::npos)
             method = choice.method;
-    print(line, outcome, locale, method);
+    print(line, outcome, locale, method, details);
 }
 
 // The same numbers in both builds: splitmix64 on integers alone.
@@ -144,7 +247,7 @@
     return sign + whole + "." + std::to_string(seeded.below(10));
 }
 
-void printGenerated(int count) {
+void printGenerated(int count, bool details) {
     Seeded seeded;
     for (int index = 0; index < count; ++index) {
         std::vector<std::string> texts(seeded.below(3) == 0 ? 6 : 3);
@@ -163,9 +266,9 @@
                 row += "\t" + text;
             const std::vector<MethodChoice> methods = workingMethods(outcome);
             if (methods.empty())
-                print(row, outcome, locale, WorkingMethod::Formula);
+                print(row, outcome, locale, WorkingMethod::Formula, details);
             for (const MethodChoice& choice : methods)
-                print(row + " (" + choice.name + ")", outcome, locale, choice.method);
+                print(row + " (" + choice.name + ")", outcome, locale, choice.method, details);
         }
     }
 }
@@ -173,19 +276,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: workings TABLE [GENERATED]\n";
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    const int first = details ? 2 : 1; // where TABLE stands
+    if (argc != first + 1 && argc != first + 2) {
+        std::cerr << "usage: workings [--details] TABLE [GENERATED]\n";
         return 2;
     }
-    std::ifstream table(argv[1]);
+    std::ifstream table(argv[first]);
     if (!table) {
-        std::cerr << "workings: cannot read " << argv[1] << '\n';
+        std::cerr << "workings: cannot read " << argv[first] << '\n';
         return 2;
     }
     std::string line;
     while (std::getline(table, line))
         if (!line.empty() && line[0] != '#')
-            printRow(line);
-    printGenerated(argc == 3 ? std::stoi(argv[2]) : 300);
+            printRow(line, details);
+    printGenerated(argc == first + 2 ? std::stoi(argv[first + 1]) : 300, details);
     return 0;
 }
